The progress window of a report tells the operator only which page has been reached, as in "Página 12 de 300". On a long report that does not show whether the rest takes seconds or many minutes, yet this is what the operator needs to know to choose between waiting and pressing "Parar".

Once rendering has run long enough to judge its pace, show an approximate time left under the page count, in Portuguese and easy to read while pages go by. Short reports keep today's text. The window may be one text line taller, so that the button does not drop when the estimate appears.

WindowProgress receives the page count in Start and the number of rendered pages in Advance. From these it sets the maximum and the value of the QProgressDialog, and it writes "Página %1 de %2" in the label. Nothing in it measures time, so the window shows a position but not a pace. Page 12 of 300 looks the same whether a page takes twenty milliseconds or four seconds.

The window already has all it needs for an estimate except a clock. ReportProgress documents `done` as the number of pages already rendered, so the elapsed time divided by `done` is the mean cost of a page, and `pages_ - done` is the number of pages left. I therefore keep the change inside WindowProgress. Extending the ReportProgress interface would force every implementation, including the silent one, to deal with something that only a visible window can use.

For the clock I take QElapsedTimer, since the class is built on Qt already and the timer is not affected by changes to the system time. It starts at the end of Start, after `setValue(0)`, so the time between building the window and the first page is not charged to the pages. The report actions ask for a new progress object for each rendering, but Start also resets the estimate state, so a second Start on the same object begins cleanly.

The first pages are a poor sample, because loading fonts or images can make page one much slower than the others. I wait until two seconds of rendering have passed before giving any figure. A report that finishes sooner shows exactly the label it shows today. The dialog's minimum duration of 500 ms is a separate matter: it governs when the window appears, not when its numbers can be trusted.

A fast report raises the opposite problem. With dozens of pages per second, recomputing on every Advance would make the second line flicker between neighbouring values. I therefore keep each estimate for at least one second, while the page number above it still changes with every call. A single threshold, `nextEstimateMs_`, covers both rules: Start sets it to the initial two seconds, and each new estimate moves it one second beyond the current elapsed time.

The figure is a guess, so its wording should not suggest precision. Below a minute I round up to a multiple of five seconds, from there up to whole minutes, and from an hour on I show hours and minutes. Rounding up is deliberate, since a wait that ends early annoys nobody. A very long report near its end could produce a remainder of zero milliseconds by integer division, so the text never goes below five seconds. The form "Tempo restante: cerca de" also avoids having to make a Portuguese verb agree with a singular or plural number.

Take a report of 40 pages at a steady three seconds per page. After page 10 the elapsed time is 30000 ms. The present label is just "Página 10 de 40". With the change, the remainder is 30000 * 30 / 10 = 90000 ms, which is 90 seconds and rounds up to two minutes, so if an estimate is due on that call, "Tempo restante: cerca de 2 min" appears below the page count. After page 36 the elapsed time is 108000 ms and the remainder is 12000 ms, which becomes "cerca de 15 s".

By contrast, a report of three pages that takes 900 ms in total never reaches the two-second threshold. Its label goes through "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", both now and afterwards. The multiplication is done in qint64, because the elapsed value has that type, so a long rendering with thousands of pages cannot overflow an int.

Two boundaries need care. If Advance is called with zero pages done, there is no mean to compute and the division would be by zero, so no estimate is given. If `done` has reached `pages_`, nothing is left to wait for, and the old estimate is cleared rather than left standing beside the last page. The same test covers an Advance without a preceding Start, because `pages_` is then 0 and the timer is never read before it has been started.

The second label line has a side effect on the layout. QProgressDialog grows when its label needs more room, so the "Parar" button would move down two seconds into the rendering, perhaps just as the operator aims at it. To prevent that, the constructor reserves the height of one more text line from the beginning. The window is slightly taller for short reports too, which I accept as the price of a button that does not drop. I reserve only the height, so the window may still widen a little if a font makes the new line wider than the dialog.

I considered putting the time in the window title or in the text of the bar. The title carries the name of the report given by the caller, and I prefer to leave it alone. The bar's text depends on the platform style, and some styles do not draw it at all. The label is where the operator already reads the page count, so the two pieces of information belong together there.

A test can get the window through `QtReportDialogs::progress` and find the QProgressDialog among the application's top-level widgets. It should check that an immediate Advance(1) after Start(4) leaves the label at "Página 1 de 4" alone. It should then check that the same call made a little over two seconds after Start adds a second line with "cerca de 10 s", since three pages at just over two seconds each round up to ten. Finally, Advance(4) should show only "Página 4 de 4". Scripted services in other tests are not affected, because the ReportProgress interface stays as it is.

@@ -1,14 +1,16 @@
 /*
  * The report windows, kept behind a replaceable service: until one is installed, every request
  * throws DialogsNotInstalled, and the desktop version shows Qt's printer dialog, print preview,
- * file dialog, input box and a progress window. Dialogs::reports answers whichever service the
- * slot holds, so the report actions call the same interface on the desktop and under a test.
+ * file dialog, input box and a progress window that estimates the time left. Dialogs::reports
+ * answers whichever service the slot holds, so the report actions call the same interface on the
+ * desktop and under a test.
  */
 #include "framework/ui/report/report_dialogs.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPrintDialog>
@@ -44,8 +46,28 @@
 // Holds the installed service, falling back to the refusing default when none is installed.
 ServiceSlot<ReportDialogs, RefusingReportDialogs> reportsSlot;
 
+// The first estimate waits for this much rendering, since the first pages alone are a poor sample; each
+// estimate then stands for the second interval, so that it can be read while pages go by quickly.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The time left as the progress window words it. It is rounded up, to five seconds below a minute and to
+// whole minutes from there on, because the figure is only a guess.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000 * 5, 5);
+    if (seconds < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutes);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A modal progress window with a button that stops the rendering; events run between two pages, so that
-// the window paints and the button answers.
+// the window paints and the button answers. Below the page count it estimates the time left, once the
+// rendering has run long enough to judge its pace.
 class WindowProgress final : public ReportProgress {
 public:
     // The range stays 0 to 1 until Start gives the page count.
@@ -54,6 +76,9 @@
                   QApplication::activeWindow()) {
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::ApplicationModal);
+        // Room for the estimate's line from the beginning: the window would otherwise grow when the
+        // estimate appears, and the button would drop from under the operator's pointer.
+        dialog_.setMinimumHeight(dialog_.sizeHint().height() + dialog_.fontMetrics().lineSpacing());
         // A render that Qt estimates will end within half a second shows no window at all.
         dialog_.setMinimumDuration(500);
         // Reaching the maximum would otherwise reset and hide the dialog; Finish hides it instead,
@@ -66,9 +91,16 @@
         pages_ = pages;
         dialog_.setMaximum(pages);
         dialog_.setValue(0);
+        estimate_.clear();
+        nextEstimateMs_ = kFirstEstimateMs;
+        rendering_.start();
     }
     bool Advance(int done) override {
-        dialog_.setLabelText(QStringLiteral("Página %1 de %2").arg(done).arg(pages_));
+        updateEstimate(done);
+        QString label = QStringLiteral("Página %1 de %2").arg(done).arg(pages_);
+        if (!estimate_.isEmpty())
+            label += QLatin1Char('\n') + estimate_;
+        dialog_.setLabelText(label);
         dialog_.setValue(done);
         // The pages are painted in one synchronous loop: without running events here, the window
         // would not repaint and a click on Stop would never turn wasCanceled true.
@@ -78,8 +110,28 @@
     void Finish() override { dialog_.hide(); }
 
 private:
+    // Takes the mean time of the pages rendered so far for each page left.
+    void updateEstimate(int done) {
+        // No page to measure yet, or none left to wait for.
+        if (done <= 0 || done >= pages_) {
+            estimate_.clear();
+            return;
+        }
+        const qint64 elapsed = rendering_.elapsed();
+        if (elapsed < nextEstimateMs_)
+            return;
+        estimate_ = remainingText(elapsed * (pages_ - done) / done);
+        nextEstimateMs_ = elapsed + kEstimateIntervalMs;
+    }
+
     QProgressDialog dialog_;
     int pages_ = 0;
+    // Runs from Start.
+    QElapsedTimer rendering_;
+    // The estimate on show, empty while there is none.
+    QString estimate_;
+    // The elapsed time from which the next estimate is due.
+    qint64 nextEstimateMs_ = kFirstEstimateMs;
 };
 
 } // namespace
